Both benchmarks publish a counter called `per_component_ns`, but the number stored in it is in seconds: a component update that costs 2.5 nanoseconds is recorded as 0.0000000025. It is also based on processor time, while the ratio printed at the end compares real time, so the two figures can disagree on a busy machine. Anyone reading the counter from JSON or CSV output gets a value a billion times too small for its name. `per_component_ns` should hold wall-clock nanoseconds per component update in both benchmarks, under the same name and with the benchmark names unchanged.

Both benchmarks fill `per_component_ns` the same way: a `benchmark::Counter` holding the number of component updates, flagged `kIsRate | kInvert`. With `kIsRate` the library divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is therefore seconds per update. Nothing in either expression converts seconds to nanoseconds, so the `_ns` in the name is wrong by a factor of a billion.

The mistake is easy to miss at the console, because the library abbreviates small numbers with SI prefixes, and a value around 1e-9 comes out with an "n" after it. That looks right at a glance. The JSON and CSV outputs carry the raw number, though, and there a script that trusts the name reads something close to zero.

Take `BM_RuntimeFrame` with 1,000 iterations that use 0.05 seconds of processor time. The counter starts as 1,000 * 2 * 10,000, which is 20,000,000 updates. The rate is 400,000,000 per second, and its inverse is 0.0000000025. If the loop also takes 0.05 seconds of wall time, the new calculation divides 50,000,000 nanoseconds by 20,000,000 updates and stores 2.5, which is what the name promises.

The clock is a second, smaller problem. Neither benchmark is registered with `UseRealTime`, so a rate counter is divided by processor time. `RatioReporter`, on the other hand, collects `GetAdjustedRealTime` for its medians. If the process in the example is held off the processor for a while and the same loop takes 0.06 seconds of wall time, the present counter still says 2.5e-9, while the times behind the ratio have grown by a fifth. With wall time the counter says 3, and dividing one benchmark's counter by the other's describes the same quantity as the printed ratio.

The smallest repair would be to keep the flags and multiply the value by 1e-9, so that the inverse comes out in nanoseconds. I decide against it because, as far as I know, the console reporter appends "s" to any inverted rate, so the table would say something like 2.5s under a name ending in `_ns`. It would also leave the counter on processor time. Adding `UseRealTime` would cure the clock but not the suffix, and it would append `/real_time` to the benchmark names, which can break an exact filter somebody uses. Renaming the counter to drop `_ns` would make the console honest, but it would break any script that looks the counter up by its current name.

So I measure the loop directly with `std::chrono::steady_clock` and store a plain counter without flags. A small class, `LoopClock`, takes its start time when it is constructed, and its `Report` reads the clock again and writes `per_component_ns`. Keeping the arithmetic in one place also means the two benchmarks cannot drift apart in unit or divisor, which matters because the numbers exist to be compared. I use `steady_clock` because a system time adjustment must not reach into a measurement.

Placement decides whether the figure is right. In `BM_RuntimeFrame` the clock has to start after the extra `runtime.Step()` that precedes the loop, otherwise that frame would be charged to the measured ones. In `BM_VirtualLoop` it starts after the behaviours are built and `dt` is set. In both, `Report` is the first statement after the loop, and it reads the clock before it touches the counter map, so neither the map insertion nor the teardown of the objects is counted. The library's own loop start and stop do fall inside the interval. That is a small fixed cost against 20,000 updates per iteration, and it is the same for both benchmarks.

The library also calls each function with small iteration counts while it looks for a suitable one. `Report` uses `state.iterations()` after the loop has finished, so it divides by the iterations that actually ran, and a completed loop has at least one. The conversion to `double` stays ahead of the multiplication, as it is today, so a long run does not depend on integer range. The median and the other aggregates over repetitions are still computed from the counter, now over values in nanoseconds. Neither the loop bodies nor the `BENCHMARK` registrations need to change, so the timings the ratio is built from are measured as before.

There is no natural unit test for a timing, but the output has a useful cross-check. Each iteration covers 20,000 updates, so `per_component_ns` times 20,000 should be close to the benchmark's real time per iteration. In the example, 2.5 times 20,000 is 50,000 nanoseconds, which agrees with 50 microseconds in the time column. Under the present code the same product is 0.00005. I also extend the comment at the top of the source so that it states the unit and the clock, since the name alone cannot say which clock it means.

@@ -1,8 +1,11 @@
 // One frame of 10,000 objects with two small working components each (both update; neither has a
 // fixed or late step), against a plain loop of virtual calls doing the same work on the same
-// number of objects. Prints the ratio of the medians of interleaved repetitions.
+// number of objects. Prints the ratio of the medians of interleaved repetitions. Each benchmark
+// also gives per_component_ns: nanoseconds of real time, the ratio's clock, for one update of one
+// component.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,29 @@
 };
 VORN_REGISTER_COMPONENT_PLAIN(Counter, "Bench::Counter");
 
+// Times one benchmark loop to give the cost of a single component update. The library's inverted
+// rate counters are no use for that: they hold seconds, not nanoseconds, and count processor time
+// where the ratio compares real time.
+class LoopClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Made right before the loop, after all the setting up.
+    LoopClock() : m_Start(Clock::now()) {}
+
+    // Called right after the loop, before anything is torn down. Every iteration is taken to
+    // update two components on each of the kObjects objects.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - m_Start;
+        const double updates = static_cast<double>(state.iterations()) * 2 * kObjects;
+        // A plain value: a rate flag would have the library divide it by time once more.
+        state.counters["per_component_ns"] = benchmark::Counter(elapsed.count() / updates);
+    }
+
+private:
+    Clock::time_point m_Start;
+};
+
 void BM_RuntimeFrame(benchmark::State& state) {
     vorn::Runtime runtime;
     runtime.CreateScene("Bench");
@@ -38,10 +64,9 @@
         o->AddComponent<Counter>();
     }
     runtime.Step();
+    LoopClock clock;  // after the frame above, which also runs every Start
     for (auto _ : state) runtime.Step();
-    state.counters["per_component_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    clock.Report(state);
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +91,12 @@
         behaviours.push_back(std::make_unique<PlainCounter>());
     }
     float dt = 1.0f / 60;
+    LoopClock clock;
     for (auto _ : state) {
         for (auto& b : behaviours) b->Update(dt);
         benchmark::ClobberMemory();
     }
-    state.counters["per_component_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    clock.Report(state);
 }
 BENCHMARK(BM_VirtualLoop)->Unit(benchmark::kMicrosecond);
 
